The Turkish text tests do not exercise `ascii_fold` or `ascii_skeleton`, so a wrong letter mapping there would go unnoticed in this suite. Pin down the letter replacements, the capital spellings, and the whitespace, accented letters and malformed bytes that must survive. Keep the opening comment accurate.

The opening comment says that dotted and dotless i remain separate letters throughout. That describes `tr_lower` and `fold_key`, but not the whole header these tests cover. `ascii_fold` is declared as `ascii_skeleton` of `tr_lower`, and its purpose is to give a text as it is typed without Turkish letters, so there ı and i become the same letter. This suite checks neither function. If one of the nine replacements were lost, or if the lowercasing step were skipped, no test here would fail.

I put the new checks in one test of their own, next to the key folding checks and before the `Digits` test. The alternative is to add an expectation to each existing folding test, but the ASCII functions deliberately merge letters that the other folds keep apart, and mixing the two rules would make both harder to read. The functions are checked separately where it matters: `ascii_skeleton` takes text that is already folded, so I give it lowercase letters only, while `ascii_fold` gets the capitals.

Two inputs show the behaviour. `ascii_fold("KISI")` lowercases to "kısı" and then gives "kisi", the same result as for "KİŞİ" and "Kişi". `ascii_fold("KÂĞIT")` gives "kagit", which takes a circumflex, a breve and a dotless i through both steps. At present nothing in this suite evaluates either call. With the new test, a wrong mapping fails on the exact string, and the loop over spellings prints the input that broke.

The cases that must not change matter just as much. An é is not among the replaced letters, so "caf\u00E9" has to come back as it is. Unlike the comparison key, the ASCII fold does not touch whitespace, so the leading spaces, the tab and the newline in "  Ali\tVELİ\n" stay in place. Malformed bytes must also survive: a lone 0xC3 is the lead byte of ç, ö and ü, so a careless byte-level replacement could swallow the character after it. The opening comment needs the exception for the ASCII folds, while its statement about malformed bytes stays true.

@@ -3,7 +3,8 @@
  * identity, tax and bank account numbers, and the UTF-8 decoding and character classes. The tests
  * share no state, so their order does not matter. Literals are compared byte for byte, so a change
  * in Unicode normalisation would count as a difference. Dotted and dotless i remain separate
- * letters throughout, and malformed bytes pass through folding unchanged.
+ * letters except in the ASCII folds, which merge them on purpose, and malformed bytes pass through
+ * folding unchanged.
  */
 #include "masking/turkish.h"
 
@@ -45,6 +46,22 @@
   // The line and paragraph separators both count as whitespace, and a run of them becomes one
   // space.
   EXPECT_EQ(fold_key("a\u2028\u2029b"), "a b");
+}
+
+TEST(AsciiFold, ReplacesTurkishLettersOnly) {
+  EXPECT_EQ(ascii_skeleton("çğıöşü"), "cgiosu");
+  EXPECT_EQ(ascii_skeleton("âîû"), "aiu");
+  // Other accented letters are not replaced.
+  EXPECT_EQ(ascii_skeleton("caf\u00E9"), "caf\u00E9");
+  // Every spelling of a word gives the same text, with or without the dots.
+  for (const char* text : {"KİŞİ", "Kişi", "KISI", "kisi"}) {
+    EXPECT_EQ(ascii_fold(text), "kisi") << text;
+  }
+  EXPECT_EQ(ascii_fold("KÂĞIT"), "kagit");
+  // Unlike fold_key, whitespace stays as written.
+  EXPECT_EQ(ascii_fold("  Ali\tVELİ\n"), "  ali\tveli\n");
+  // A lone lead byte of ç does not take the next character with it.
+  EXPECT_EQ(ascii_fold("\xC3(\xFFI"), "\xC3(\xFFi");
 }
 
 TEST(Digits, AsciiOnly) {
